A device program that measures time with the tick count has to cope with its wrap after about 49.7 days. Today the count of a new kernel always begins at 0, so nobody can watch a program cross the wrap without leaving the device up that long.

Let the environment variable `DEVICE_TICK_START` give the first tick count of a newly created kernel in milliseconds. A negative value should mean that long before the wrap. Without the variable, or with text that is no usable number, the count starts at 0 as it does now. A soft reset still restarts it at 0.

`tickCount` takes the steady clock's present value, subtracts `m_bootTime` and cuts the milliseconds to 32 bits. The constructor sets `m_bootTime` to the moment of construction, so a new kernel always reports a value near 0. The wrap itself is right, because the cast to `std::uint32_t` drops the high bits. It is just out of reach, since the count only gets there after 2^32 ms of real time.

That matters because the wrap is where device programs tend to go wrong. `GetTickCount` hands out this value, and a common mistake is to compute an end time by addition and then compare it with a plain less-than. Such a loop works for weeks and then fails. An emulated device is a good place to expose it, provided that the count can be started shortly before the wrap.

The simplest way is to leave the arithmetic in `tickCount` alone and to move `m_bootTime` back by the wanted start value. The elapsed time then already contains the start value, and the existing cast handles the wrap. This needs no new member and no global that several kernels in one host process would share. Each kernel reads the variable when it is constructed, so two kernels created one after the other can start at different counts if the variable changes between them.

I also consider adding an offset inside `tickCount`. That offset would need a place to live, and the value would survive a soft reset, which by the comment above the function rewrites `m_bootTime` and restarts the count at 0. Biasing `m_bootTime` keeps that statement true: the option describes the first boot of a kernel, and a later soft reset discards the bias along with the old boot time. The reset code itself lies elsewhere, so I rely on that comment here, and a test should confirm it.

An environment variable suits the need because the constructor takes only a `KernelHost&`, and a new parameter or setter would change an interface that other code uses. The variable is also easy to set for a single run. The constructor reads it once, so `tickCount` itself costs the same as before and never touches the environment.

Writing 4294962296 to mean "five seconds before the wrap" is awkward, so a negative number counts back from the wrap. The accepted range is therefore every whole number strictly between -2^32 and 2^32. A negative value gets 2^32 added, which always yields a valid 32-bit count. The upper end is 4294967295, the last value before the wrap, while 4294967296 is out of range and gives 0.

Take `DEVICE_TICK_START=-5000` and a program that computes `end = GetTickCount() + 10000` at once and loops while `GetTickCount() < end`. Under the present lines the variable has no effect: the count is about 0, `end` is about 10000 and the loop runs for its ten seconds. Under the new lines the count starts at 4294962296, and the 32-bit sum wraps to 5000. The comparison is false at once and the bug shows on the first pass. A correct program that subtracts two tick counts sees the same differences as before: seven seconds after the start the count is 2000, and 2000 minus 4294962296 is 7000 in 32-bit arithmetic.

Text that is not entirely a number must not be half accepted. `std::from_chars` would read 10 from `10s` and stop at the letter, so I also require that parsing reaches the end of the text. An empty value, `10s` and a number out of range all fall back to 0. The fallback is silent, because stopping the device over a mistyped testing aid seems worse, and a wrong value is easy to notice from the tick count itself. `std::from_chars` also ignores the locale and does not throw, so the constructor gains no new way to fail.

The change of epoch should have no effect on waits. `wait` works out its deadline directly from the steady clock, not from the tick count, so a start just before the wrap does not shorten or lengthen a time-out. Other components that compare tick counts themselves will see the wrap too, which is intended, though whether each of them copes with it still has to be checked. Moving `m_bootTime` back may make it negative on a host that has been up for less than the chosen span. That is harmless, because the steady clock's representation is signed and only the difference is used.

A test should create a kernel with the variable set to `-5000` and check that the first count is at least 4294962296, or small if the machine was slow enough to pass the wrap. It should also pin that a positive value is used as given, and that an unset variable, `10s` and 4294967296 each start near 0. A last case should soft-reset a biased kernel and expect a count near 0 again. Each case must restore the environment afterwards, since kernels created later in the same process would otherwise inherit the setting.

@@ -6,10 +6,15 @@
  * signalLocked. That hands the object to registered waiters, oldest first, and wakes every sleeper
  * on m_changed to recheck. Handles are multiples of four that cycle through a fixed range; each is
  * tagged with the creating process, so closeHandlesOfLocked can sweep them when that process ends.
+ * The tick count of a new kernel starts at 0, or where the environment variable DEVICE_TICK_START
+ * puts it, so that programs can be tried across its wrap.
  */
 #include "device/kernel/Kernel.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "device/kernel/MsgQueue.h"
 #include "device/kernel/Mutex.h"
@@ -35,6 +40,34 @@
 constexpr std::uint32_t kFirstHandle = 0x00001000;
 constexpr std::uint32_t kLastHandle = 0x3FFFFFFC;
 
+// The environment variable that gives a new kernel's first tick count, in milliseconds.
+constexpr const char* kTickStartVariable = "DEVICE_TICK_START";
+// The tick count wraps to 0 after this many milliseconds.
+constexpr std::int64_t kTickRange = std::int64_t{1} << 32;
+
+// A first tick count from its decimal text. A negative number counts back from the wrap: -5000
+// gives 4294962296, five seconds before the count returns to 0. Anything else than one whole
+// number between -2^32 and 2^32 (both excluded) gives 0, the normal start.
+std::chrono::milliseconds parseTickStart(std::string_view text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [parsed, error] = std::from_chars(text.data(), end, value);
+    // Parsing stops at the first character that is no digit, so "10s" must be refused here.
+    if (error != std::errc{} || parsed != end)
+        return std::chrono::milliseconds{0};
+    if (value <= -kTickRange || value >= kTickRange)
+        return std::chrono::milliseconds{0};
+    if (value < 0)
+        value += kTickRange;
+    return std::chrono::milliseconds{value};
+}
+
+// The first tick count of a kernel created now; 0 when the variable is not set.
+std::chrono::milliseconds tickStart() {
+    const char* text = std::getenv(kTickStartVariable);
+    return text ? parseTickStart(text) : std::chrono::milliseconds{0};
+}
+
 } // namespace
 
 // fetch_add returns the old value, so ids go 0x1000, 0x1004, 0x1008, and so on, and stay multiples
@@ -64,8 +97,11 @@
         throw ThreadStop{};
 }
 
+// The boot time is set back by the wanted first tick count, so tickCount needs no offset of its
+// own. It may become negative on a host that started recently; only differences from it are used.
 Kernel::Kernel(KernelHost& host)
-    : m_host(host), m_bootTime(std::chrono::steady_clock::now().time_since_epoch().count()) {
+    : m_host(host),
+      m_bootTime((std::chrono::steady_clock::now().time_since_epoch() - tickStart()).count()) {
     m_nextHandle = kFirstHandle;
     // Started last, once every member is set: the supervisor takes m_lock at once and waits for a
     // reset or shutdown request.
@@ -93,8 +129,9 @@
     return t_current && t_current->process ? t_current->process->id : 0;
 }
 
-// The time since m_bootTime, cut to 32 bits. It wraps to 0 after 2^32 ms (about 49.7 days) and
-// restarts at 0 after a soft reset, which rewrites m_bootTime.
+// The time since m_bootTime, cut to 32 bits, so it wraps to 0 after 2^32 ms (about 49.7 days).
+// A new kernel starts at tickStart(), because the constructor sets m_bootTime back by that much.
+// After a soft reset, which rewrites m_bootTime, the count restarts at 0 in any case.
 std::uint32_t Kernel::tickCount() const {
     auto elapsed = std::chrono::steady_clock::now().time_since_epoch() -
                    std::chrono::steady_clock::duration(m_bootTime.load());
